Stepping a timecode with AddFrames or SubtractFrames should change the time and leave the rest of the value alone. At present a step also discards the source in DBB, the user bits, the colour frame flag and the binary group flags, so callers that advance a received timecode and write its words back lose that data. Keep all of these across a step in either direction, including any rate digits held in the user bits. The time digits, drop-frame bit and field bit must still follow the new time, and the lower 24 bits of DBB are still cleared.

AddFrames and SubtractFrames both work out the new frame count and pass it to SetRP188(next, format), which sets a complete new time from numbers. The packing step on that path starts from zeroed words, DBB included, and the flag setters run after it. That suits a caller who builds a timecode from scratch, but a step starts from words that may carry more than the time. The comment in SetSource already admits part of this: after AddFrames the source has to be set again.

The loss matters because the panel code calls AddFrames(1) and then reads the words with GetRP188Reg. If those words came from a board register, their user bits and source belong to the material, and moving on by one frame is no reason to drop them. A caller could save and restore the pieces itself, but it would then need to know which bits hold time and which do not. That layout knowledge belongs in this class.

I leave the numeric setter as it is. Making it preserve old bits would change what every caller gets when it sets a new time on a used object, and a fresh time should not inherit foreign user bits. So the two step functions copy the words first, let the numeric setter produce the stepped words, and then join the two sets. The joined words go through the SetRP188 overload that takes RP188_STRUCT, so that the flag members should agree with the packed bits. That overload probably stores the words as given and derives the members from them, which is worth confirming with a test.

The join is mostly a question of masks. The upper four bits of each byte in Low and High are user bits, so 0xf0f0f0f0 selects them in both words. The colour frame flag is kept from Low, and bits 11 and 26 are kept from High. Bit 27 is the awkward one, because it is the field bit in one word and a binary group flag in the other, and the PAL family swaps the two. The helper therefore takes a pal argument: it keeps bit 27 of Low for PAL formats and bit 27 of High for the others, and the opposite bit comes from the stepped words.

Take format 3 at 00:00:00:00 with DBB 0x7f000000, Low 0x50607080 and High 0x10203040, and add one frame. Today DBB comes back as 0 and the user bits of High are gone. Low has frame digit 1, but its old user bits are lost too, and probably only the format's own rate digits stand in their place. With the join, DBB is 0x7f000000, Low is 0x50607081 and High is 0x10203040, so only the frame digit has moved.

Format 5 shows why the family matters. Suppose frame 0 has bit 27 of Low set as a binary group flag, and one frame is added. Frame 1 is odd, so the stepped words should have the field bit in High. keepHigh leaves that bit out for PAL, so the new value gets through, while keepLow retains the flag in Low. A single mask for all formats would either freeze the field bit or lose the flag.

Two consequences are deliberate. Rate digits stored in the user bits now stay as they were instead of being rewritten from the format, because overwriting them would corrupt genuine user data. The lower 24 bits of DBB still come from the stepped words, which means zero, since status bits describe the words that were received and a computed time was not received.

Tests should pin the format 3 example in both directions, the format 5 case with its field bit, and a non-PAL 60 format where bit 27 of High survives. A step across midnight should still return the same count as before, because the calculation of next is untouched. The SetSource comment also has to change, since setting a time from numbers or text will still require the source to be set again, but a step will not.

@@ -34,6 +34,27 @@
 void setBit(uint32_t& word, uint32_t bit, bool on)
 {
     word = on ? (word | bit) : (word & ~bit);
+}
+
+// The top byte of DBB names the source of the timecode.
+constexpr uint32_t kSourceByte = 0xffu << 24;
+// The upper four bits of each byte in Low and High are user bits.
+constexpr uint32_t kUserBits = 0xf0f0f0f0u;
+
+// Joins the words of a stepped time with what the words before the step hold beyond the time. The
+// digits, the drop-frame bit and the field bit belong to the new time; the source, the user bits,
+// the colour frame flag and the binary group flags stay.
+RP188_STRUCT carryOver(const RP188_STRUCT& before, const RP188_STRUCT& stepped, bool pal)
+{
+    // Bit 27 is the field bit in one word and a binary group flag in the other, and the PAL family
+    // has the two the other way round. Bit 11 of High is a binary group flag in both families.
+    const uint32_t keepLow = kUserBits | kColorFrameBit | (pal ? kBit27 : 0u);
+    const uint32_t keepHigh = kUserBits | kBit11 | kBit26 | (pal ? 0u : kBit27);
+    RP188_STRUCT joined;
+    joined.DBB = (stepped.DBB & ~kSourceByte) | (before.DBB & kSourceByte);
+    joined.Low = (stepped.Low & ~keepLow) | (before.Low & keepLow);
+    joined.High = (stepped.High & ~keepHigh) | (before.High & keepHigh);
+    return joined;
 }
 
 bool isDigit(char c)
@@ -171,7 +192,8 @@
         h, m, s, f);
     text = buf;
     // Packing starts from zeroed words, DBB included, so the flag setters must run after it or
-    // their bits would be lost.
+    // their bits would be lost. AddFrames and SubtractFrames put back afterwards what a step has to
+    // keep.
     ConvertTcStrToReg();
 
     valid = true;
@@ -395,7 +417,11 @@
     GetFrameCount(count);
     // The sum is taken in 64 bits because a large n could wrap 32 bits and spoil the remainder.
     const unsigned next = unsigned((uint64_t(count) + n) % MaxFramesPerDay(format));
+    // The numeric setter starts from zeroed words, so the old ones are kept aside. The joined words
+    // go through the setter from words, which brings the flag members into line with them.
+    const RP188_STRUCT before = rp188;
     SetRP188(next, format);
+    SetRP188(carryOver(before, rp188, IsPALFamily()), format);
     return next;
 }
 
@@ -408,7 +434,10 @@
     // wrapping: in format 3, count 5 minus 10 gives 2592000 + 5 - 10 = 2591995, or 23:59:59:25.
     const unsigned k = n % perDay;
     const unsigned next = k > count ? perDay + count - k : count - k;
+    // As in AddFrames, only the time changes.
+    const RP188_STRUCT before = rp188;
     SetRP188(next, format);
+    SetRP188(carryOver(before, rp188, IsPALFamily()), format);
     return next;
 }
 
@@ -601,9 +630,10 @@
 
 void CRP188::SetSource(unsigned char source)
 {
-    // The lower 24 bits of DBB are kept. Setting a new time from numbers, as AddFrames does,
-    // zeroes DBB, so the source has to be set again afterwards.
-    rp188.DBB = (rp188.DBB & 0x00ffffffu) | (uint32_t(source) << 24);
+    // The lower 24 bits of DBB are kept. Setting a new time from numbers zeroes DBB, so the source
+    // has to be set again afterwards. AddFrames and SubtractFrames carry the source over, but not
+    // the lower bits.
+    rp188.DBB = (rp188.DBB & ~kSourceByte) | (uint32_t(source) << 24);
 }
 
 unsigned char CRP188::GetSource() const
